The range list tests never call ClampTo, Reorder, RemoveAll, Swap or copy assignment, and every ShiftAll call leaves the skipped element null. Yet lookups rely on the list's order and on its record of long ranges, and these operations can disturb both. Please cover each of them with small cases that fix the expected bounds. Also have the randomised comparison exercise all of them except RemoveAll, with ranges long and short, forward and backward. The sequences that the 30 seeds run today must stay as they are, including the lookups at their end.

The randomised test picks one of six operations per step with `pick(7)`, applies it to the list and to the vector of `Plain` elements, and compares both. Its only call to `ShiftAll` passes `nullptr` as the skipped element. `ClampTo`, `Reorder`, `Swap` and assignment are not among the six, and the small cases do not call them either. The copy check in the saving test stops at copy construction.

These operations matter because the list does more than store elements. It keeps them ordered by their smaller bound, it remembers the longest range, and it holds ranges longer than 256 positions in a separate vector of raw pointers. `Reorder` exists because a caller can change an element through `GetAt`. `Swap` and assignment have to carry those records over correctly, and a pointer left behind by a replaced element would be worse than a wrong order.

I want two layers. Small cases state the rule with numbers that a person can check. The random steps then mix the operations over many overlapping ranges, where a missed record is more likely to show in a lookup.

For `ClampTo` I use a mark from 1 to 3, one from 5 to 12, a backward link from 12 to 4 and a mark from 20 to 30, limited to 10. The expected list is 1 to 3, 10 to 4, 5 to 10, and 10 to 10. The link stays backward, because each bound is limited separately, and the last mark becomes empty but remains in the list. Position 9 is found in the link, whose smaller bound 4 precedes 5, and position 10 is found in nothing.

For `Reorder` I move the first mark, 1 to 3, to 20 to 600 through the pointer. Its new length is 580, so it passes from a short range to one that the list has to keep aside. After `Reorder` it must come last, position 599 must find that same element, and position 2 must find nothing. A check of the order alone would miss a list that sorts but forgets to record the new length.

The skipped element gets a case in which both elements start at the insertion position. With a mark and a link both from 4 to 8, `ShiftAll(4, 2, list.GetAt(0))` must leave the mark alone and move the link to 6 to 10. A second shift at 6 by 3 with `growStartingHere` takes the mark to 4 to 11, since 6 lies inside it, and the link to 6 to 13, since it starts there.

In the randomised test, simply widening `pick(7)` would be the shortest way, but it would change every sequence that the seeds produce now. The existing steps would then run over different states, and the lookups would no longer examine the states they examine today. I prefer to keep those runs and add to them.

So each seed runs twice. Run 0 uses seed 1 with 120 steps, run 1 uses seed 1 with 180 steps, and run 59 uses seed 30 with 180 steps. In the first 120 steps of either run the generator is asked for the same numbers in the same order, because the type, the position and the length are drawn first and `pick(7)` follows. The short run therefore ends in today's state and goes straight to the lookups, while the long run goes on with the new kinds of step. The price is roughly twice the work for this test, which is acceptable for lists of this size.

Each later step appends a range before it applies its operation. That guarantees an element to pick, so `pick(list.GetCount())` cannot take a remainder by 0, and it also checks insertion into a list that has just been reordered, copied or clamped.

The model has no addresses in common with the list, so the chosen element has to be matched by type and bounds. Several elements may agree in all three values, since appending does not cut anything. That does no harm: the comparison sorts the type, start and end of every element, so changing either of two equal ones gives the same result.

The skipping step needs the same shifting rule as the existing insertion step. I move that rule into a `shift` lambda with its comments instead of writing it a second time. It behaves as the loop does now: a range from 8 to 11 with 4 characters removed at 10 still becomes 8 to 8, and a range starting exactly at the position still grows only when `grow` is set. In the new step the loop passes over the chosen element, and the two sides are compared before that element receives its new bounds. Without that early comparison, the new bounds would hide whether it had really been left alone.

I call `Reorder` after the chosen element has been placed, which is what the header asks of anyone who changes a range through the pointer. The order is therefore checked only after that call, and I do not assert an order between the skipping shift and the placement. The new bounds are all below 1719, so the comment that ranges are created with ends up to 1798 still holds, and the 2000 positions at the end still reach past them.

For copies, the step builds a copy and then either swaps it in or assigns it back. In both cases the list continues with cloned elements and the earlier ones are destroyed, so later searches would run into any stale pointer. The small case adds what the random comparison cannot see: assignment replaces a long mark that was there before, and `Swap` hands over the very same element instead of a clone.

One thing I deliberately leave out is mixing the new operations with the cutting steps afterwards, because that would need a third phase or different sequences. I expect the new checks to hold from what the header states, but I cannot confirm it from the implementation here, so the tests should be run before this goes in. If one fails, the trace gives the seed and the number of steps, and the message of a failed step comparison gives the step.

@@ -2,9 +2,10 @@
  * Tests the list that keeps hyperlinks, fields and spelling marks as 16-bit character ranges over
  * a text. The list owns its elements, keeps them ordered by their smaller bound and may hold
  * overlapping ranges, though Add first cuts away what the new range covers among its own type.
- * Small cases fix the rules for lookup, adding, shifting, deleting and saving. A randomised test
- * then applies the same operations to the list and to a plain vector, comparing the ranges after
- * each step and the lookups at the end of each seed. The last test covers the field name table and
+ * Small cases fix the rules for lookup, adding, shifting, deleting, clamping, reordering, saving
+ * and copying. A randomised test then applies the same operations to the list and to a plain
+ * vector, comparing the ranges after each step and the lookups at the end of each run. Each seed
+ * has two runs, one of them with further steps. The last test covers the field name table and
  * the comparison of field records.
  */
 #include "text/model/texthyperlink.h"
@@ -56,6 +57,17 @@
     EXPECT_EQ(list.FindOfTypeAt(9, ZorRangeHyperlink), nullptr);
     // An index equal to the count gives null.
     EXPECT_EQ(list.GetAt(2), nullptr);
+
+    // A link longer than 256 positions is kept aside for the searches. RemoveAll has to forget it
+    // there as well, and the list can be filled again.
+    list.Append(Link(0, 1000));
+    EXPECT_EQ(list.FindAt(900), list.GetAt(1));
+    list.RemoveAll();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.FindAt(900), nullptr);
+    list.Append(Spell(500, 503));
+    EXPECT_EQ(list.FindAt(501), list.GetAt(0));
+    EXPECT_EQ(list.FindOfTypeAt(501, ZorRangeHyperlink), nullptr);
 }
 
 TEST(TextRangeData, AddingMakesRoomAmongItsOwnType)
@@ -132,6 +144,55 @@
     EXPECT_EQ(Ranges(covered), (std::vector<std::pair<int, int>>{{2, 9}}));
 }
 
+TEST(TextRangeData, ShiftAllLeavesTheSkippedElement)
+{
+    CZorTextRangeDatas list;
+    list.Append(Spell(4, 8));
+    list.Append(Link(4, 8));
+    // Both start at the position, but the mark is skipped, so only the link moves.
+    list.ShiftAll(4, 2, list.GetAt(0));
+    EXPECT_EQ(Ranges(list), (std::vector<std::pair<int, int>>{{4, 8}, {6, 10}}));
+    // Now nothing is skipped. The mark holds position 6 and the link starts there; with growing
+    // asked for, both change only their ends.
+    list.ShiftAll(6, 3, nullptr, true);
+    EXPECT_EQ(Ranges(list), (std::vector<std::pair<int, int>>{{4, 11}, {6, 13}}));
+}
+
+TEST(TextRangeData, ClampingLimitsBothBounds)
+{
+    CZorTextRangeDatas list;
+    list.Append(Spell(1, 3));
+    list.Append(Spell(5, 12));
+    list.Append(Link(12, 4));
+    list.Append(Spell(20, 30));
+    list.ClampTo(10);
+    // The backward link stays backward, and the mark behind the limit stays as an empty range.
+    const std::vector<std::pair<int, int>> clamped{{1, 3}, {10, 4}, {5, 10}, {10, 10}};
+    EXPECT_EQ(Ranges(list), clamped);
+    EXPECT_EQ(list.FindAt(9), list.GetAt(1));
+    EXPECT_EQ(list.FindAt(10), nullptr);
+    // A length that every range lies within changes nothing.
+    list.ClampTo(100);
+    EXPECT_EQ(Ranges(list), clamped);
+}
+
+TEST(TextRangeData, ReorderTakesInRangesChangedByHand)
+{
+    CZorTextRangeDatas list;
+    list.Append(Spell(1, 3));
+    list.Append(Spell(5, 7));
+    list.Append(Link(9, 12));
+    // The first mark goes to the end and becomes a long range, so its place and the way it is
+    // searched for both change.
+    IZorTextRangeData* moved = list.GetAt(0);
+    moved->SetStart(20);
+    moved->SetEnd(600);
+    list.Reorder();
+    EXPECT_EQ(Ranges(list), (std::vector<std::pair<int, int>>{{5, 7}, {9, 12}, {20, 600}}));
+    EXPECT_EQ(list.FindAt(599), moved);
+    EXPECT_EQ(list.FindAt(2), nullptr);
+}
+
 TEST(TextRangeData, SaveAndLoadEveryKind)
 {
     CZorTextRangeDatas list;
@@ -181,6 +242,21 @@
     // Equal contents at different addresses: the copy needs its own elements because each list
     // owns what it holds.
     EXPECT_NE(copy.GetAt(1), list.GetAt(1));
+
+    // Assignment replaces what the target held.
+    CZorTextRangeDatas assigned;
+    assigned.Append(Spell(0, 900));
+    assigned = list;
+    EXPECT_TRUE(assigned == list);
+    // Swap exchanges the elements themselves, so the same address turns up in the other list.
+    CZorTextRangeDatas other;
+    other.Append(Spell(2, 4));
+    const IZorTextRangeData* first = assigned.GetAt(0);
+    assigned.Swap(other);
+    EXPECT_EQ(other.GetAt(0), first);
+    EXPECT_TRUE(other == list);
+    EXPECT_FALSE(assigned == list);
+    EXPECT_EQ(Ranges(assigned), (std::vector<std::pair<int, int>>{{2, 4}}));
 }
 
 // The list searched and shifted by position against a plain list that
@@ -189,7 +265,9 @@
 // marks, short and long (some longer than the searches look back for, which
 // are kept aside), forward and backward, hold the same ranges in order of
 // their smaller bound and find the same kinds at every position, the first
-// in that order for any kind.
+// in that order for any kind. A second run of each seed adds steps in which
+// an element is skipped or changed by hand and put in order again, the list
+// is replaced by its copy, or every range is limited to a length.
 TEST(TextRangeData, SearchesAndShiftsAgreeWithAWalkOfEveryElement)
 {
     // The reference model of one element. It uses int bounds, so sums are formed without wrapping
@@ -261,22 +339,48 @@
         std::sort(out.begin(), out.end());
         return out;
     };
+    // What ShiftAll is expected to do to one element.
+    const auto shift = [&](Plain& p, int at, int count, bool grow) {
+        // With grow set, a range starting exactly at the position keeps its start and changes only
+        // its end; without it, such a range moves as a whole.
+        if (grow && p.start == at) {
+            p.end = clamp(p.end + count);
+        } else if (p.start >= at) {
+            p.start = clamp(p.start + count);
+            p.end = clamp(p.end + count);
+        } else if (at < p.end) {
+            // The position lies inside, so only the end changes, and never to before the start: 8
+            // to 11 with 4 removed at 10 would end at 7 and is held at 8.
+            p.end = clamp(std::max(p.end + count, p.start));
+        }
+    };
     const int types[] = {ZorRangeHyperlink, ZorRangeMetaString, ZorRangeSpelling};
-    for (int seed = 1; seed <= 30; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    // Each seed runs twice from an empty list: with the edit steps alone, then with the same edit
+    // steps and 60 later ones, so that the lookups at the end see the list in both states.
+    const int editSteps = 120;
+    for (int run = 0; run < 60; ++run) {
+        const int seed = run / 2 + 1;
+        const int steps = run % 2 == 0 ? editSteps : editSteps + 60;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(steps) + " steps");
         // The standard fixes this generator's output for a given seed, and the plain remainder in
         // pick avoids library-dependent distributions, so a failing seed repeats.
         std::mt19937 generator{unsigned(seed)};
         const auto pick = [&](int n) { return int(generator() % unsigned(n)); };
         CZorTextRangeDatas list;
         std::vector<Plain> plain;
-        for (int step = 0; step < 120; ++step) {
+        for (int step = 0; step < steps; ++step) {
             const int type = types[pick(3)];
             const int at = pick(1000);
             // One length in ten is 200 to 799; of the rest, one in eight is 0 to 149 and the
             // others 0 to 5, so empty ranges occur as well.
             const int length = pick(10) == 0 ? 200 + pick(600) : pick(8) == 0 ? pick(150) : pick(6);
-            switch (pick(7)) {
+            const int kind = step < editSteps ? pick(7) : 7 + pick(4);
+            if (step >= editSteps) {
+                // A later step appends a range first, so there is always an element to choose.
+                plain.push_back({type, at, at + length});
+                list.Append(make(type, at, at + length));
+            }
+            switch (kind) {
             case 0:
             case 1: { // added, making room (now and then backward)
                 const bool backward = pick(10) == 0;
@@ -298,20 +402,8 @@
                 // One time in three the count is 0 to -4, otherwise 1 to 5.
                 const int count = pick(3) == 0 ? -pick(5) : pick(5) + 1;
                 const bool grow = pick(2) == 0;
-                for (Plain& p : plain) {
-                    // With grow set, a range starting exactly at the position keeps its start and
-                    // changes only its end; without it, such a range moves as a whole.
-                    if (grow && p.start == at) {
-                        p.end = clamp(p.end + count);
-                    } else if (p.start >= at) {
-                        p.start = clamp(p.start + count);
-                        p.end = clamp(p.end + count);
-                    } else if (at < p.end) {
-                        // The position lies inside, so only the end changes, and never to before
-                        // the start: 8 to 11 with 4 removed at 10 would end at 7 and is held at 8.
-                        p.end = clamp(std::max(p.end + count, p.start));
-                    }
-                }
+                for (Plain& p : plain)
+                    shift(p, at, count, grow);
                 list.ShiftAll(at, count, nullptr, grow);
                 break;
             }
@@ -343,6 +435,52 @@
                 clear(plain, at, at + length, type);
                 list.ClearRange(at, at + length, type);
                 break;
+            case 7:
+            case 8: { // one element placed by hand
+                // It is chosen by its index in the list and found in the model by its type and
+                // bounds. Among equal ones it does not matter which is taken.
+                IZorTextRangeData* chosen = list.GetAt(pick(list.GetCount()));
+                const auto twin = std::find_if(plain.begin(), plain.end(), [&](const Plain& p) {
+                    return p.type == chosen->GetType() && p.start == chosen->GetStart() &&
+                           p.end == chosen->GetEnd();
+                });
+                ASSERT_TRUE(twin != plain.end()) << "step " << step;
+                if (kind == 7) { // the others shifted before that
+                    const int count = pick(3) == 0 ? -pick(5) : pick(5) + 1;
+                    const bool grow = pick(2) == 0;
+                    for (Plain& p : plain)
+                        if (&p != &*twin) shift(p, at, count, grow);
+                    list.ShiftAll(at, count, chosen, grow);
+                    // Compared here, because the new bounds below would hide a wrong shift.
+                    ASSERT_EQ(rangesOf(list), sorted(plain)) << "one skipped, step " << step;
+                }
+                // Half of the new ranges are short; the others run either way and are mostly long.
+                twin->start = pick(1700);
+                twin->end = pick(2) == 0 ? pick(1700) : twin->start + pick(20);
+                chosen->SetStart(WORD(twin->start));
+                chosen->SetEnd(WORD(twin->end));
+                list.Reorder();
+                break;
+            }
+            case 9: { // the list replaced by its copy
+                // Either way the list goes on with clones and the old elements are destroyed, so
+                // nothing it remembers by address may still refer to those.
+                CZorTextRangeDatas copy(list);
+                if (pick(2) == 0)
+                    list.Swap(copy);
+                else
+                    list = copy;
+                break;
+            }
+            case 10: { // every range limited to a length
+                const int limit = 600 + pick(1400);
+                for (Plain& p : plain) {
+                    p.start = std::min(p.start, limit);
+                    p.end = std::min(p.end, limit);
+                }
+                list.ClampTo(limit);
+                break;
+            }
             default: // covered ranges removed
                 plain.erase(std::remove_if(plain.begin(), plain.end(),
                                            [&, at = at, length = length](const Plain& p) {
